The threads that read a child's output pipes cannot be told apart from the program's other threads in ps, top or a debugger. That matters most for a reader that was handed off because another program still holds its pipe open, since it can last long after the command. Please make each reader's thread name show the number of the descriptor it reads and whether it is still keeping bytes, has received more than it keeps, or has been handed off. The name should follow those changes promptly. What is read, kept and closed must stay as it is.

The PipeCollector constructor starts its reader with a plain `std::thread(pipe_reader_thread, fd, state_)`, and neither it nor the first lines of `pipe_reader_thread` give that thread a name. On Linux a new thread inherits the name of the thread that creates it. A reader therefore appears in a thread list under the name of whatever thread built the collector, usually that of the program itself.

For a short command this hardly matters, because the reader is gone moments later. It matters for a reader that is handed off, which goes on until the pipe's end or its stop time while some other program holds the pipe open. Someone who finds such a thread in the process has no quick way to learn that it is a pipe reader, which descriptor it has, or why it is still running.

Three facts answer those questions, and the state already holds two of them. `cut` says that more came than `keep_bytes`, and `handed_off` says that the bytes were taken or the collector was destroyed. The missing one is the descriptor number, which today goes only to the thread function. I store it in `State` as `pipe_fd`, purely for the name, and leave the reader as the owner of the descriptor.

The name takes the form "pipe 17 keep", with "full" and "left" as the other two words. I put the number in the name because it leads straight to the entry in the process's descriptor table, and from there to the other process that has the same pipe open. A fixed name such as "pipe-reader" would identify the kind of thread, but it would not separate the standard output reader from the standard error reader of one command.

Linux limits a thread name to 16 bytes including the terminating zero, and `pthread_setname_np` refuses a longer one instead of shortening it. I format into a 16-byte buffer with `snprintf`, which truncates safely. Numbers of up to five digits leave room for the whole word. With six digits the name becomes "pipe 123456 kee", and even a ten-digit number survives whole, so the part that gets cut is always the word.

Formatting into a local array also avoids allocation. The collector's destructor needs this code, and building a `std::string` there could throw for a long name. The array costs one more standard header, `<cstdio>`, and `<pthread.h>` is needed for the naming call itself.

The obvious place for the naming is the top of the reader's loop, where `this_turn` already takes a snapshot of the state. That would be late in the case that matters most. A reader of a silent pipe is probably blocked waiting for input when its owner takes the bytes, so it would go on saying "keep" until something arrived or its stop time came.

Waking the reader at that moment would cure the delay, but it would also change behaviour. The loop breaks as soon as it sees that it is no longer keeping and `past_keep` is `PastKeep::Close`. An extra wake-up on handing off could therefore close the pipe earlier than today, and a background program that still writes to it would meet a closed pipe sooner. A diagnostic name must not have that effect.

So whoever changes the state also sets the name. The reader names itself when it starts and when it first cuts, and the owner names the reader's thread through `thread_.native_handle()` when it hands it off. The handle is valid at both owner sites, because `take()` runs on a live collector and the destructor sets the name before it reaches its `detach()`. The reader does not have to run for its new name to appear.

Two threads may now set the same name, so the order has to be safe. Each call happens while `state.mu` is held, next to the flag it reflects. The reader's first naming also checks `handed_off`, because an owner that takes the bytes immediately could get in before the new thread has run. Without that check a late "keep" would overwrite "left" and stay there.

Take descriptor 17 with `keep_bytes` at 10 and a first read of 12 bytes. Under the present lines `room` is 10, `take` is 10, ten bytes are appended and `cut` becomes true, while the thread keeps its inherited name throughout. Under the new lines the same ten bytes are kept and `cut` is set in the same way, but the thread goes from "pipe 17 keep" to "pipe 17 full". If the owner then calls `take()` while the reader is still going, the name becomes "pipe 17 left".

The cut needs one guard. With `PastKeep::ReadAndDrop`, `keep_bytes_read` probably runs again for every later read, and `take < n` holds each time because no room is left. Naming the thread on each of those calls would add a system call per read to the mode that exists for a benchmark. I therefore act only when `cut` is not yet set, and the returned value is the same as before.

Handing off happens in two places today: the destructor when the reading has not ended, and `take()` unconditionally. I give both a small shared helper that sets `handed_off` as they do now and names the thread only when the reading has not ended and nobody has handed it off before. A collector that is taken from and then destroyed is thus named once, and a finished reader is left alone. The naming result is ignored on purpose: naming another thread goes through `/proc`, and where that is unavailable the previous name simply stays.

A test can make a pipe, build a collector on its read end and look through the `comm` files under `/proc/self/task` for the expected name, polling briefly because the reader starts on its own. It should pin "keep" on an idle pipe, "full" after writing more than `keep_bytes` with `PastKeep::Discard`, and "left" right after `take()` with the write end still open and silent. That last case is the one that naming from the loop would get wrong. The same test should check that the bytes and the `cut` flag from `take()` are what they are today, since nothing else about the collector is meant to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -164,6 +166,9 @@
   bool cut = false;
   bool ended = false;
   bool handed_off = false;
+  // The number of the pipe's read end, for the name of the reader's thread only: the reader
+  // owns the descriptor and closes it.
+  int pipe_fd = -1;
   // When the reader stops; the far future until its owner sets it.
   std::chrono::steady_clock::time_point stop = std::chrono::steady_clock::time_point::max();
   // Wakes the reader when its stop time is set; -1 when none could be made (the reader
@@ -182,6 +187,47 @@
 // Without a wake-up descriptor, how long the reader waits at most before it looks at its
 // stop time again.
 constexpr std::chrono::milliseconds kStopLook{100};
+
+// What a reader is about. The name of its thread tells it, so that a list of the program's
+// threads shows which pipe a reader has and why one that lasts is still there.
+enum class Stage {
+  Keep,  // keeps the bytes that come
+  Full,  // more came than it keeps, and its owner has not let go of it
+  Left,  // handed off: its bytes were taken, or its owner is gone
+};
+
+const char* stage_word(Stage stage) {
+  switch (stage) {
+    case Stage::Keep:
+      return "keep";
+    case Stage::Full:
+      return "full";
+    case Stage::Left:
+      return "left";
+  }
+  return "";
+}
+
+// The room the system has for a thread's name, its terminating zero included.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names a reader's thread after its pipe and its stage, as in "pipe 17 keep". A descriptor
+// number of more than five digits costs the word its end, never the number its digits.
+// Called with the state locked, so that the name always tells the latest stage. The name
+// only informs: where the system refuses it, the one before stays.
+void name_reader(pthread_t reader, const PipeCollector::State& state, Stage stage) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof name, "pipe %d %s", state.pipe_fd, stage_word(stage));
+  pthread_setname_np(reader, name);
+}
+
+// Notes that nobody waits for the reader's bytes any more; called with the state locked.
+// The owner names the thread itself: a reader that waits on a silent pipe would not get to
+// it, and waking it for that could close the pipe earlier than its next bytes do.
+void hand_off(PipeCollector::State& state, pthread_t reader) {
+  if (!state.ended && !state.handed_off) name_reader(reader, state, Stage::Left);
+  state.handed_off = true;
+}
 
 // Keeps what fits of what was read; true while the reader still keeps bytes (nothing was
 // cut and nobody has taken them).
@@ -191,7 +237,11 @@
   const std::size_t room = state.keep_bytes - state.bytes.size();
   const std::size_t take = n < room ? n : room;
   state.bytes.append(buf, take);
-  if (take < n) state.cut = true;
+  // Named at the first cut only: a reader that reads and drops comes by here at every read.
+  if (take < n && !state.cut) {
+    state.cut = true;
+    name_reader(pthread_self(), state, Stage::Full);
+  }
   return !state.cut;
 }
 
@@ -274,6 +324,11 @@
   char buf[65536];
   int sink = -1;
   const PastKeep past_keep = state->past_keep;
+  {
+    // An owner that handed the reader off before it got here has named it already.
+    std::lock_guard lock(state->mu);
+    if (!state->handed_off) name_reader(pthread_self(), *state, Stage::Keep);
+  }
   for (;;) {
     const Turn turn = this_turn(*state);
     if (!turn.keeping && past_keep == PastKeep::Close) break;
@@ -315,6 +370,7 @@
 
 PipeCollector::PipeCollector(int fd, std::size_t keep_bytes, PastKeep past_keep)
     : state_(std::make_shared<State>()) {
+  state_->pipe_fd = fd;
   state_->keep_bytes = keep_bytes;
   state_->past_keep = past_keep;
   thread_ = std::thread(pipe_reader_thread, fd, state_);
@@ -327,7 +383,7 @@
     std::lock_guard lock(state_->mu);
     ended = state_->ended;
     stop_set = state_->stop != Clock::time_point::max();
-    if (!ended) state_->handed_off = true;
+    if (!ended) hand_off(*state_, thread_.native_handle());
   }
   if (ended) {
     thread_.join();
@@ -353,7 +409,7 @@
 
 PipeCollector::Taken PipeCollector::take() {
   std::lock_guard lock(state_->mu);
-  state_->handed_off = true;
+  hand_off(*state_, thread_.native_handle());
   return Taken{std::move(state_->bytes), state_->cut};
 }
 
